When the service key file is missing, start-up creates a new key even if the database was already sealed with an earlier one. The operator is left with a useless key file that hides the real problem. Start-up should refuse in that case, name the missing file and create nothing. An existing key file, or a database without a recorded key fingerprint, should still work.

openKeyAndDatabase calls Secrets::Keys::loadOrCreate before it looks at the database setting or opens the database. That call creates the key file when there is none, which is right on a first start. It is wrong when the database was restored into a new data folder without its service.key, because the database already records the fingerprint of the key that sealed its tokens. Serving calls checkServiceKey afterwards and refuses on the mismatch, but the new key file is on disk by then. The notify command also calls openKeyAndDatabase, and probably carries on with a key that cannot open anything sealed.

The decision needs the stored fingerprint, so a missing key can only be created after Database::open. I could leave the order alone and delete the new file on a mismatch. However, another process may have created that file for a different database in the meantime, and deleting a key file by mistake is far worse than refusing to start. I could also move key loading after the database open in every case, but then an unreadable key file would be noticed only after migrations have been applied. So an existing key file is still loaded first, and only a missing one waits until the database has been asked.

The order inside the new check matters as well. Two instances that share a key file may make their first start together. One of them can create the key and store its fingerprint while the other is still opening the database. If the second relied on its earlier finding that the file was missing, it would refuse wrongly. The check therefore reads the fingerprint first and looks for the file after that. A fingerprint is stored only after its key was loaded, so the file must be there by then. Store::meta can throw Database::StorageError, which becomes an ordinary failure with exit code 1.

Take a database with a stored key_fingerprint and no service.key. Today openKeyAndDatabase writes a new service.key, fills keys and returns std::nullopt. With the change it prints that the key file is missing, returns 1 and leaves the folder without a key file. With neither a fingerprint nor a key file, both versions create the key and return std::nullopt. One side effect concerns a missing key combined with a database setting that cannot be parsed: the exit code is still 2, but no key file is written first. If creating the key and opening the database would both fail, the database error is now the one printed.

A test should pin down the refusal, the exit code and the absence of a new key file, along with the first start that still creates one. It should also cover an invalid existing key file, which must fail before the database is opened. The new message keeps the words about another service key and --key-file, since operators probably know them from the fingerprint mismatch. The comment at the top of the file states the fixed order of steps, so it has to describe the missing-key case too.

@@ -2,8 +2,10 @@
  * Holds the setup that serving and the maintenance commands share. servingSettings gives the
  * defaults, prepareDataDir and keyFile place files in the data folder, and databaseLocation
  * resolves the database and its password. openKeyAndDatabase runs these steps in a fixed order:
- * library start, key, location, then database open. It stops at the first failure and returns its
- * exit code. checkServiceKey then ties the database to the key through a stored fingerprint.
+ * library start, key, location, then database open. A missing key file is created only after the
+ * database open, and only if the database holds no fingerprint of an earlier key. It stops at the
+ * first failure and returns its exit code. checkServiceKey then ties the database to the key
+ * through a stored fingerprint.
  */
 #include "cli/datafolder.h"
 
@@ -74,13 +76,37 @@
     return postgres;
 }
 
+// Fails when the open database was sealed with a key but there is no key file at `path`: a key
+// created now could not open what the database holds.
+static Result<void> checkKeyMayBeCreated(const QString &path)
+{
+    try {
+        // The fingerprint is read before the file is looked for: another instance on its first
+        // start creates the key file first and stores the fingerprint after it.
+        const std::optional<QString> stored = Store::meta(QStringLiteral("key_fingerprint"));
+        if (stored && !QFile::exists(path))
+            return Result<void>::failure(
+                QStringLiteral("the database was sealed with another service key and the key file %1 is "
+                               "missing: restore it, or give every instance the same key file (--key-file)")
+                    .arg(path));
+    } catch (const Database::StorageError &error) {
+        return Result<void>::failure(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
 std::optional<int> openKeyAndDatabase(const Settings &settings, std::optional<Secrets::Keys> *keys)
 {
     if (!Secrets::init())
         return fail(QStringLiteral("libsodium cannot start"));
-    const Result<Secrets::Keys> loaded = Secrets::Keys::loadOrCreate(keyFile(settings));
-    if (!loaded)
-        return fail(loaded.error());
+    const QString keyPath = keyFile(settings);
+    // An existing key is loaded before the database is touched; a missing one stays unset here.
+    std::optional<Result<Secrets::Keys>> loaded;
+    if (QFile::exists(keyPath)) {
+        loaded = Secrets::Keys::loadOrCreate(keyPath);
+        if (!loaded->ok())
+            return fail(loaded->error());
+    }
     const Result<Database::Location> location = databaseLocation(settings);
     // A database setting that cannot be parsed exits with 2, like the other configuration errors.
     // The failures around it exit with 1.
@@ -88,7 +114,14 @@
         return fail(location.error(), 2);
     if (const Result<void> opened = Database::open(*location); !opened)
         return fail(opened.error());
-    *keys = *loaded;
+    if (!loaded) {
+        if (const Result<void> allowed = checkKeyMayBeCreated(keyPath); !allowed)
+            return fail(allowed.error());
+        loaded = Secrets::Keys::loadOrCreate(keyPath);
+        if (!loaded->ok())
+            return fail(loaded->error());
+    }
+    *keys = loaded->value();
     return std::nullopt;
 }
 
